The game mode popup shows the coin charge as a gauge, but three other counters beside it are bare numbers: the rewarded cooperative plays left today, and the ad views left under each of the two charge buttons. A player has to read and compare digits to see how much of a daily allowance remains.

Give these three counters a slim gauge under their text that shows the share still left and empties as the allowance is used. It should be redrawn together with its number. The counter texts, the coin gauge and the buttons stay as they are.

Refresh already does two things for the coin charge: it writes the numbers and it sets a fill amount on coinGauge. For the other three counters it only writes text. coopPlayCount gets a localized line built from rewardedLeft and dailyCoopPlays, and the two ad labels get a pair in the form "({0}/{1})". The values that a gauge needs are therefore already computed or read at the right moment, and they are just not used for anything but text.

The main constraint is where to keep the new images. coinGauge is a handle that is a public member of the popup, and three more handles like it would mean changing the class declaration, which other code includes. I prefer to keep this inside the source file. Each of the three counters already has a handle to its label, so if the gauge is made of child objects of that label, the label is enough to find the gauge again.

That leads to two small helpers in an unnamed namespace. One builds a back and a fill under a given label, and the other sets the fill from the number left and the total. Refresh and RegisterTemplate both need them, so they have to stand near the top. The empty unnamed namespace just before RegisterTemplate comes too late for Refresh and holds nothing, so I remove it instead of leaving two.

The back and the fill are both of type eng::Image, so taking the first image below the label would return the back. I look instead for the image whose type is Filled, because only the fill is given that type. The search includes inactive objects, so the result does not depend on whether the popup is already switched on when Refresh runs. A label without such a child is simply left alone, which matters if a popup is ever put together with bare labels.

One mark per remaining play would be an alternative, since the allowances are probably small. But the totals come from the balance data, so the number of marks could not be fixed in the template, and Refresh would have to create and destroy objects. A fill amount works for any total, and it matches the way the coin charge is already drawn.

Take a daily allowance of 3 cooperative plays. With 1 play made, rewardedLeft is 2, and today the player sees only the text with 2 and 3. With the gauge, the text is the same and the fill is 2 divided by 3, about 0.67. With 5 plays made, rewardedLeft is 0 through the existing std::max, and the gauge is empty. For an ad label that reads "(1/4)", the fill is 0.25.

The division needs some care. A total of 0 is conceivable if the balance data switches an allowance off, and 0 divided by 0 in floating point is not a usable fill amount, so a total that is not positive draws an empty gauge. The number left could also exceed the total, for example if the session's count of plays were ever negative. I clamp the share to the range from 0 to 1, so the gauge shows full in that case while the text still states the real numbers. The coin gauge keeps its own calculation, because its behaviour is not in question here.

The layout has room for this. The cooperative label is centred at 40 with a height of 60, so it ends at 10, and the charge button below it starts at -45. A gauge 20 high, centred 50 below the label's centre, covers the range from 0 to -20. The ad labels are centred at -175 with a height of 50, so they end at -200, and the bottom row of buttons starts at -255. A gauge 12 high, centred 37 below the label's centre, covers -206 to -218. This assumes that a child's position is measured from its parent's centre, as the positions in the panel seem to be, which is worth a look on screen.

None of the new images should take touches, so both pieces switch off their raycast target. In the template, each label is now held in a local reference first, because it is needed twice: once to receive its gauge and once to be stored in the popup's handle. The label names, positions, sizes and colours do not change, so code that finds these labels by name still finds them. In Refresh I read each remaining ad view count once into a local, so that the text and the gauge cannot show different values.

A test should create the popup from its template, set the session's counts and call Refresh. It should then check the fill amount of the Filled image below each of the three labels: a partly used allowance, a fully used one, and more plays made than allowed. It should also check that the texts still read as before, and that a second Refresh after a changed count moves the gauge along with its number.

@@ -34,6 +34,32 @@
 #include "screens/modes/ModeRequests.h"
 #include "screens/modes/UICustomBattleInvitePopup.h"
 
+namespace {
+
+// Puts a slim gauge at position, measured from the label's centre. Both pieces are children of the
+// label, so the label's handle is enough for SetCounterGauge to find the fill again.
+void AddCounterGauge(eng::Text& label, eng::Vector2 position, eng::Vector2 size) {
+  eng::UIBuilder::CreateImage("CounterGaugeBack", label.GetTransform(), position, size, Palette::Gauge)
+      .SetRaycastTarget(false);
+  eng::Image& fill =
+      eng::UIBuilder::CreateImage("CounterGauge", label.GetTransform(), position, size, Palette::GaugeFill);
+  fill.SetType(eng::Image::Type::Filled);
+  fill.SetFillMethod(eng::Image::FillMethod::Horizontal);
+  fill.SetRaycastTarget(false);
+}
+
+// Fills the label's gauge to the share still left: 2 of 3 fills two thirds. An allowance of 0 has
+// no share to show and reads as empty. A label without a gauge is left alone.
+void SetCounterGauge(const eng::Text& label, int left, int total) {
+  const float share = total > 0 ? static_cast<float>(left) / static_cast<float>(total) : 0.0f;
+  for (eng::Image* image : label.GetComponentsInChildren<eng::Image>(true)) {
+    // The back is an image too; only the fill has this type.
+    if (image->GetType() == eng::Image::Type::Filled) image->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+  }
+}
+
+}  // namespace
+
 UIGameModePopup& UIGameModePopup::Show() {
   UIGameModePopup& popup = UIPopupManager::Require().Create<UIGameModePopup>();
   popup.Initialize();
@@ -78,6 +104,7 @@
   const int rewardedLeft = std::max(0, dailyCoopPlays - session->CoopPlayCount());
   if (eng::Text* label = coopPlayCount.Get()) {
     label->SetText(Localization::Current().GetFormat(CoopPlayCountKey, rewardedLeft, dailyCoopPlays));
+    SetCounterGauge(*label, rewardedLeft, dailyCoopPlays);
   }
   const int charged = session->ChargedCoin();
   const int maxCharge = balance->MaxCoinCharge();
@@ -88,13 +115,16 @@
     gauge->SetFillAmount(static_cast<float>(charged) / static_cast<float>(maxCharge));
   }
   if (eng::Text* label = coinChargeAdViewCountText.Get()) {
-    // The first number is the views left, not the views used, so it falls as ads are watched.
-    label->SetText(
-        eng::NetFormat::Format("({0}/{1})", session->RemainedCoinChargeAdViewCount(), ad->dailyCoinChargeViewCount));
+    // The first number is the views left, not the views used, so it falls as ads are watched, and
+    // the gauge empties with it.
+    const int viewsLeft = session->RemainedCoinChargeAdViewCount();
+    label->SetText(eng::NetFormat::Format("({0}/{1})", viewsLeft, ad->dailyCoinChargeViewCount));
+    SetCounterGauge(*label, viewsLeft, ad->dailyCoinChargeViewCount);
   }
   if (eng::Text* label = coopPlayAdViewCountText.Get()) {
-    label->SetText(
-        eng::NetFormat::Format("({0}/{1})", session->RemainedCoopPlayAdViewCount(), ad->dailyCoopPlayChargeViewCount));
+    const int viewsLeft = session->RemainedCoopPlayAdViewCount();
+    label->SetText(eng::NetFormat::Format("({0}/{1})", viewsLeft, ad->dailyCoopPlayChargeViewCount));
+    SetCounterGauge(*label, viewsLeft, ad->dailyCoopPlayChargeViewCount);
   }
 }
 
@@ -178,10 +208,6 @@
 }
 
 void UIGameModePopup::OnCoopPlayCountChanged(int /*playCount*/) { Refresh(); }
-
-namespace {
-
-}  // namespace
 
 void UIGameModePopup::RegisterTemplate() {
   eng::Template::Register(UIPopupManager::TemplatePath(ClassName), [](eng::GameObject& root) {
@@ -225,8 +251,10 @@
     popup.coinText = coin;
     UIPopupLook::TextButton(body, "ChargeCoin", {left, -95.0f}, {440.0f, 100.0f},
                             texts.Get("CONTEXT_GAME_MODE_CHARGE_COIN"), Palette::WatchAd, on(&UIGameModePopup::OnClickChargeCoin));
-    popup.coinChargeAdViewCountText =
+    eng::Text& coinAdViews =
         UIPopupLook::Label(body, "CoinChargeAdViewCount", {left, -175.0f}, {440.0f, 50.0f}, 30.0f, Palette::Caption);
+    AddCounterGauge(coinAdViews, {0.0f, -37.0f}, {300.0f, 12.0f});
+    popup.coinChargeAdViewCountText = coinAdViews;
 
     // Cooperative battles, with the plays that still give rewards today.
     constexpr float right = 340.0f;
@@ -234,12 +262,17 @@
     // middle, within the 700 that half the panel's width of 1400 allows.
     UIPopupLook::TextButton(body, "Coop", {right, 190.0f}, {600.0f, 170.0f}, texts.Get("CONTEXT_GAME_MODE_COOP"),
                             Palette::CoopMode, on(&UIGameModePopup::OnClickCoop));
-    popup.coopPlayCount = UIPopupLook::Label(body, "CoopPlayCount", {right, 40.0f}, {600.0f, 60.0f}, 34.0f);
+    eng::Text& coopPlays = UIPopupLook::Label(body, "CoopPlayCount", {right, 40.0f}, {600.0f, 60.0f}, 34.0f);
+    // Lies in the gap between the label and the charge button below it.
+    AddCounterGauge(coopPlays, {0.0f, -50.0f}, {520.0f, 20.0f});
+    popup.coopPlayCount = coopPlays;
     UIPopupLook::TextButton(body, "ChargeCoopPlayCount", {right, -95.0f}, {440.0f, 100.0f},
                             texts.Get("CONTEXT_GAME_MODE_CHARGE_COOP"), Palette::WatchAd,
                             on(&UIGameModePopup::OnClickChargeCoopPlayCount));
-    popup.coopPlayAdViewCountText =
+    eng::Text& coopAdViews =
         UIPopupLook::Label(body, "CoopPlayAdViewCount", {right, -175.0f}, {440.0f, 50.0f}, 30.0f, Palette::Caption);
+    AddCounterGauge(coopAdViews, {0.0f, -37.0f}, {300.0f, 12.0f});
+    popup.coopPlayAdViewCountText = coopAdViews;
 
     // Battles that move no league points: against a friend, or a practice against the bot.
     UIPopupLook::TextButton(body, "CreateCustom", {left, -310.0f}, {600.0f, 110.0f},
